The backup section chooser trusts a row number even after the list of sections has changed. If sections change while a warning is open, "Continue" still opens the key screen for that row, even when the row now belongs to another section, to none, or to a section that has since lost its categories. "Continue" should count only for the section that was asked about, and a section that has become empty of categories should be refused as usual. Tapping a row whose section is gone should refresh the table, and such a row must not show another section's texts.

The chooser connects a row to a section through the row number alone. sectionAtRow reads the visible sections afresh and gives null for a row outside them, so each single lookup is sound. The weakness lies between two lookups: a row number that meant one section at the tap can mean another one, or none, by the time the user has answered an alert.

The clearest case is the "Continue" handler in ask. It captures a weak pointer and the index path, and once the controller is locked it performs the createZip segue with that path as the sender. It does not look at the list again. The conditions that were checked at the tap are taken as still true, however long the alert has been open.

Take three sections with the keys A, B and C in rows 0, 1 and 2, and suppose B has 2 categories and 0 items. A tap on row 1 shows the kWarningTitle alert. If A leaves the list while the alert is open, row 1 now gives C. Today "Continue" sends row 1 to the segue, and the receiving side probably resolves it to C, so the user agrees to back up B and gets C. With the new handler, the remembered key B differs from C, so the table reloads and no segue starts.

A second example keeps the row but changes its content. The same section B, with 2 categories and 0 items, loses both categories while the question is open. Today "Continue" goes straight to createZip, although a fresh tap on that row would be refused because categoryICCount() is 0. Under the new code the handler judges the section again and shows the kNoticeTitle alert with kNoCategoryMessage and a single "OK".

For identity I use sectionKey(). The section controller is known only by its key and computes every other answer from the stores at the time of the call, so the key is the stable part. Comparing titles would be weaker, because a title is presentation text. I capture the key as a string rather than the section object, so that the alert's handler does not keep the section and its vault alive.

When the key no longer matches, I could search the list for the section's new row and continue with that. I prefer to reload and let the user choose again. The table on screen is already out of date at that point, and silently moving the choice to another row would leave the visible selection and the sender of the segue in disagreement. A reload also clears the selection, so no separate deselection is needed.

To judge a section twice without writing the rules twice, the chain of checks has to leave tableViewDidSelectRowAtIndexPath. I put it into a file-local function, objectionTo, which returns an optional Objection holding the title, the message and whether the user may continue. An empty result means the backup can start at once. Both the function and the struct live in an unnamed namespace, because the class declaration does not have to know about them, and ask keeps its signature.

The order of the checks must survive the move. No categories comes first and refuses, no items comes second and asks, and the file size is examined only after both. The size message is still localized before its %@ is filled, so the lookup key is unchanged. For a list that stays the same, a tap therefore leads to the same alert or the same segue as it does now.

After "Continue", only a refusal overrides the answer. If the section is still the same and merely has a different size, or now has items, asking again would be tiresome: the user has already decided to go on with this section. A section without categories is different, because the chooser never offers to back it up. Its new alert is built by the same ask with canContinue false, so its "OK" deselects the row.

ask has to find the key itself, since its parameters carry only the index path. It reads the row again just before it builds the "Continue" action. The tap handler calls it in the same main-thread turn, so this is the section that was just judged. If the lookup should still give null, the key stays empty, and the handler reloads unless a section with an empty key stands in that row, which the key-based factory refuses to create.

The tap itself has a smaller fault of the same origin. When sectionAtRow gives null, the handler simply returns, so the vanished row stays on screen and nothing visible answers the tap. Calling reloadData on the table that reports the tap brings the rows back in line with the list and clears the selection. I do not try to detect a row whose place another section has taken before the tap; the tap goes on judging the section that the list holds at that moment.

cellOfContent has the matching display problem. It returns the cell early when the section is gone, but a dequeued cell may still carry the texts of the row it served before. With sections in rows 0 to 2, a request for row 3 can therefore return a cell that shows an old title and size. I clear both labels in that branch, and only where hasTextLabel and hasDetailTextLabel say they exist, so a fresh cell does not gain labels it never needed. The disclosure indicator is still set before the lookup, as now.

Tests should pin down the answer to the alert first: an unchanged list still performs createZip with the tapped index path, a row that now has another key performs no segue and ends with no selection, and a section that loses its categories while the question is open gets the refusal. Beyond that, a tap on a missing row should leave the table with the current row count, and a reused cell for a missing row should have no text in either label. The existing paths for 0 categories, 0 items and a large size deserve one check each, because their code moves.

@@ -2,7 +2,8 @@
  * Shows sections as table rows and turns a tap into the "createZip" segue, either at once or after
  * an alert. Row count, cells and taps are tied together by row number alone, so sectionAtRow
  * checks a row against the list as it is at that moment. The index path of the tapped row travels
- * through the alert's actions and ends up as the sender of the segue.
+ * through the alert's actions and ends up as the sender of the segue; the key of its section goes
+ * with it, so that "Continue" can tell whether the row still stands for the same section.
  */
 #include "ui/backup/BackupSectionChooser.h"
 
@@ -20,6 +21,37 @@
 
 namespace kestrin {
 
+namespace {
+
+// What keeps a backup from starting at once: a refusal, or a question that "Continue" answers.
+struct Objection {
+    const char* title;
+    std::string message;
+    bool canContinue;
+};
+
+// The first check that matches decides, so the order matters: a section with 0 categories and 0
+// items is refused, while one with 2 categories and 0 items gets the question with "Continue". The
+// size is looked at only when there are items.
+std::optional<Objection> objectionTo(const SectionCategoryInteractionController& section) {
+    using Chooser = BackupSectionChooser;
+    if (section.categoryICCount() == 0) {
+        return Objection{Chooser::kNoticeTitle, platform::NSLocalizedString(Chooser::kNoCategoryMessage), false};
+    }
+    if (section.totalNumberOfCard() == 0) {
+        return Objection{Chooser::kWarningTitle, platform::NSLocalizedString(Chooser::kNoItemMessage), true};
+    }
+    if (ImportExportUtil::isFileSizeForBackupOK(section.fileSize())) return std::nullopt;
+    // The message is localized first and filled afterwards, so the lookup key keeps its %@ and
+    // a translation can place the size where it needs to.
+    return Objection{Chooser::kNoticeTitle,
+                     TextFormat::fillFormat(platform::NSLocalizedString(Chooser::kLargeMessage),
+                                            {section.localizedTotalSize()}),
+                     true};
+}
+
+}  // namespace
+
 BackupSectionChooser::BackupSectionChooser() : AdvancedTableViewController(platform::UITableViewStyle::Grouped) {}
 
 void BackupSectionChooser::viewDidLoad() {
@@ -28,8 +60,8 @@
 }
 
 // Returns null for a row outside the current list, which may have shrunk since the table asked for
-// its row count. With 3 sections, rows 0 to 2 give a section and row 3 gives null; both callers
-// then stop early.
+// its row count. With 3 sections, rows 0 to 2 give a section and row 3 gives null; no backup is
+// started for such a row.
 std::shared_ptr<SectionCategoryInteractionController> BackupSectionChooser::sectionAtRow(long row) {
     const auto sections = SectionCategoryDataSource::DEPRECATED_visibleSectionsWithNoSearchView();
     if (row < 0 || row >= static_cast<long>(sections.size())) return nullptr;
@@ -51,7 +83,12 @@
     // gone: the table gets a cell in either case.
     cell->setAccessoryType(platform::UITableViewCellAccessoryType::DisclosureIndicator);
     const auto section = sectionAtRow(indexPath.row);
-    if (!section) return cell;
+    if (!section) {
+        // A reused cell still carries the texts of the row it served before.
+        if (cell->hasTextLabel()) cell->textLabel()->setText(std::nullopt);
+        if (cell->hasDetailTextLabel()) cell->detailTextLabel()->setText(std::nullopt);
+        return cell;
+    }
     cell->textLabel()->setText(section->title());
     cell->textLabel()->setFont(customBody());
     // The detail text puts a line break between the counts and the size, so the label needs two
@@ -74,7 +111,9 @@
 
 // The handlers hold the controller weakly and the index path by value, so an alert answered after
 // the screen is gone does nothing. Without canContinue the single button still has the Cancel
-// style and the deselecting handler, and no action leads to the segue.
+// style and the deselecting handler, and no action leads to the segue. The list may change while
+// the alert is open, so "Continue" counts only for the section that the question was about, and
+// only as long as that section is not one to refuse.
 void BackupSectionChooser::ask(const char* title, const std::string& message, const platform::NSIndexPath& indexPath,
                                bool canContinue) {
     std::weak_ptr<BackupSectionChooser> weak = sharedAs<BackupSectionChooser>();
@@ -84,34 +123,43 @@
         platform::NSLocalizedString(canContinue ? "Cancel" : "OK"), platform::UIAlertActionStyle::Cancel,
         [weak, indexPath](platform::UIAlertAction&) { if (auto me = weak.lock()) me->deselect(indexPath); }));
     if (canContinue) {
+        const auto asked = sectionAtRow(indexPath.row);
+        const std::string key = asked ? asked->sectionKey() : std::string();
         alert->addAction(platform::UIAlertAction::actionWithTitle(
             platform::NSLocalizedString("Continue"), platform::UIAlertActionStyle::Default,
-            [weak, indexPath](platform::UIAlertAction&) {
+            [weak, indexPath, key](platform::UIAlertAction&) {
+                auto me = weak.lock();
+                if (!me) return;
+                const auto section = sectionAtRow(indexPath.row);
+                if (!section || section->sectionKey() != key) {
+                    // The rows on screen are out of date: show the current ones, none selected.
+                    if (auto table = me->tableView()) table->reloadData();
+                    return;
+                }
+                const auto objection = objectionTo(*section);
+                if (objection && !objection->canContinue) {
+                    me->ask(objection->title, objection->message, indexPath, false);
+                    return;
+                }
                 // The row stays selected here, and the sender is the same index path as when a tap
                 // goes on without an alert.
-                if (auto me = weak.lock()) me->performSegueWithIdentifier(kCreateZipSegue, indexPath);
+                me->performSegueWithIdentifier(kCreateZipSegue, indexPath);
             }));
     }
     presentViewController(alert, true);
 }
 
-// The first check that matches decides, so the order matters: a section with 0 categories and 0
-// items is refused, while one with 2 categories and 0 items gets the question with "Continue". The
-// size is looked at only when there are items.
-void BackupSectionChooser::tableViewDidSelectRowAtIndexPath(platform::UITableView&,
+// A row without a section is left over from a longer list; the reload removes it and clears the
+// selection.
+void BackupSectionChooser::tableViewDidSelectRowAtIndexPath(platform::UITableView& table,
                                                             const platform::NSIndexPath& indexPath) {
     const auto section = sectionAtRow(indexPath.row);
-    if (!section) return;
-    if (section->categoryICCount() == 0) {
-        ask(kNoticeTitle, platform::NSLocalizedString(kNoCategoryMessage), indexPath, false);
-    } else if (section->totalNumberOfCard() == 0) {
-        ask(kWarningTitle, platform::NSLocalizedString(kNoItemMessage), indexPath, true);
-    } else if (!ImportExportUtil::isFileSizeForBackupOK(section->fileSize())) {
-        // The message is localized first and filled afterwards, so the lookup key keeps its %@ and
-        // a translation can place the size where it needs to.
-        ask(kNoticeTitle,
-            TextFormat::fillFormat(platform::NSLocalizedString(kLargeMessage), {section->localizedTotalSize()}),
-            indexPath, true);
+    if (!section) {
+        table.reloadData();
+        return;
+    }
+    if (const auto objection = objectionTo(*section)) {
+        ask(objection->title, objection->message, indexPath, objection->canContinue);
     } else {
         performSegueWithIdentifier(kCreateZipSegue, indexPath);
     }
